The dialog that replaces a settlement cheque's number opens with the caption "Trocar o Cheque", a justification box and a box for the new number. Nothing in it says which cheque is about to be replaced, so a user who had the wrong row selected gets no hint before confirming. Please have the dialog show the current cheque number, saying so when the movement has none, and the titles that the cheque pays. A cheque can pay many titles, so a long list should be shortened with a count of the rest. Validation, messages and the replacement itself stay as they are.

The constructor already holds what the user needs to see. It copies DOCUMENTO from the current row of Q_Cheque into documento_, and it fills titulos_ from NumerosDaLista over Q_Titulo. Both values go into private members and neither reaches a control. The dialog is modal, so the only way to check the row is to close it and look at the list again. Replacing a number also leaves a cancelled cheque on record, so picking the wrong row is costly to undo.

I add two labels, lChequeAtual and lTitulos, and fill them in the constructor where the two values are read. That ties what the user sees to what the dialog acts on: the label shows the same documento_ that was copied at opening, not whatever the list holds later. Reading Q_Cheque again in FormActivate would be the other option, but it would introduce a second reading that could differ from the first. The labels also do not belong among the entries that FormActivate empties, because they describe the cheque and not the user's input.

Putting the number in the caption would be shorter, but "Trocar o Cheque" is the text by which a user, and possibly a test, recognises this dialog. The titles would not fit there either. The labels can be locals of the constructor, because the form owns them through Create and nothing needs to reach them after they are filled. The class declaration therefore stays as it is.

The titles need some care. NumerosDaLista called with false returns all the rows joined by ", ", and a cheque that pays thirty titles would give a very long line. RotuloTitulos therefore names the first five and counts the rest. It works on the joined text by walking the separators: when it meets a separator after five titles it remembers that position as the cut, and it goes on counting to the end. titulos_ itself must stay complete, because it is the text handed to ConfereBaixa so that a refusal can name the titles. Only the label receives the short form.

Take a cheque with document "000777" that pays titles 1001 and 1002. Today the constructor stores "000777" and "1001, 1002", and the dialog displays neither. With the labels it shows "Cheque Atual: 000777" and "Títulos: 1001, 1002". The stored zeros are kept, since the user compares this number with the paper cheque and with the list. With seven titles, 1 to 7, the second label reads "Títulos: 1, 2, 3, 4, 5 e mais 2", while titulos_ still holds all seven.

There are a few edge cases. A single title gets the singular "Título: ". An empty title list leaves the second label empty, which is better than a heading with nothing after it. A blank document gives "Cheque Atual: sem número", so the user can tell a movement without a number from a label that failed to fill. When Q_Cheque is inactive or empty, the block that reads the row is skipped and both labels stay without text. A title number that itself contains ", " would be counted as two, but this affects only the label and I accept it.

I create the labels after eNumeroCheque, so the existing controls keep their creation order, and I give them names of their own instead of continuing the Label1 and Label2 series, which the base filter might also use. The constructor sets only a parent for the controls beside them, and a caption where there is one, so their placement is probably decided elsewhere. How the two new labels are laid out still has to be checked on the running screen.

A test should open the dialog over a known movement and find both labels by name. The boundary deserves the most attention: exactly five titles must appear in full without "e mais", and six must end in "e mais 1". One case should use a blank document and another a single title. It is also worth confirming that both labels keep their text after FormActivate has run, since that handler clears the memo and the edit.

@@ -1,6 +1,7 @@
 /*
  * Replaces the number of a settlement cheque through a modal dialog. The screen's handler checks
- * the current movement and opens the dialog, whose constructor copies the movement's data and
+ * the current movement and opens the dialog, whose constructor copies the movement's data, shows
+ * in two labels which cheque is being replaced and the titles it pays, and
  * takes a reading of its settlement. Confirming validates the two entries, compares that reading
  * with a fresh one inside a transaction, and there records the old number and writes the new one.
  * The movement list is reopened after that, and only then is printing offered.
@@ -23,6 +24,36 @@
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+// How many titles the dialog names one by one; the others are only counted.
+constexpr int kTitulosNoRotulo = 5;
+
+// The number as it is stored, leading zeros included, so that it can be compared with the paper.
+std::string RotuloCheque(const std::string& documento) {
+    const std::string numero = core::Trim(documento);
+    return "Cheque Atual: " + (numero.empty() ? std::string("sem número") : numero);
+}
+
+// The titles come joined by ", ", as NumerosDaLista gives them. Without titles the label is empty.
+std::string RotuloTitulos(const std::string& titulos) {
+    if (titulos.empty()) return "";
+    const std::string separador = ", ";
+    int quantidade = 1;
+    // Where the text is cut: the separator after the last title named.
+    std::size_t corte = std::string::npos;
+    for (std::size_t p = titulos.find(separador); p != std::string::npos;
+         p = titulos.find(separador, p + separador.size())) {
+        if (quantidade == kTitulosNoRotulo) corte = p;
+        ++quantidade;
+    }
+    if (quantidade == 1) return "Título: " + titulos;
+    if (corte == std::string::npos) return "Títulos: " + titulos;
+    return "Títulos: " + titulos.substr(0, corte) + " e mais " + std::to_string(quantidade - kTitulosNoRotulo);
+}
+
+}  // namespace
 
 // Numero is assigned before the zero test, so "0" returns false yet leaves 0 in it; other refusals
 // leave it untouched. A comma needs at least one zero after it: "123," is refused.
@@ -58,6 +89,11 @@
     l2->SetCaption("Número Novo Cheque");
     eNumeroCheque = Create<TEdit>(this, "eNumeroCheque");
     eNumeroCheque->SetParent(this);
+    // What is being replaced; both stay empty when there is no current movement.
+    auto* lChequeAtual = Create<TLabel>(this, "lChequeAtual");
+    lChequeAtual->SetParent(this);
+    auto* lTitulos = Create<TLabel>(this, "lTitulos");
+    lTitulos->SetParent(this);
     OnActivate = [this](TComponent* s) { FormActivate(s); };
     // The cheque replaced is the movement current when the dialog opens.
     db::TQuery& m = tela_.Q_Cheque;
@@ -67,6 +103,7 @@
         movimento_ = m.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO")->AsFloat();
         conta_ = m.FieldByName("SEQUENCIAL_CONTA_CORRENTE")->AsFloat();
         documento_ = m.FieldByName("DOCUMENTO")->AsString();
+        lChequeAtual->SetCaption(RotuloCheque(documento_));
         valor_ = m.FieldByName("VALOR")->AsFloat();
         interno::BaixaLida b;
         b.Movimento = movimento_;
@@ -74,6 +111,8 @@
         // while the dialog was open. An empty reading is refused there too.
         lida_ = interno::LeBaixa(b);
         titulos_ = interno::NumerosDaLista(tela_.Q_Titulo, false);
+        // Only the label is shortened: ConfereBaixa names the titles from the whole list.
+        lTitulos->SetCaption(RotuloTitulos(titulos_));
     }
 }
 
